The boot loader tests trust the emulator's text answers without checking them. If a fault armed from the progress callback is rejected, or its percentage never comes up, the cases for the closing frame still pass, because they expect the outcome of a run without faults. If the `boot-loader` report cannot be read, `lastDownload()` returns zeros, and the lost-reply test takes them for "no download". Such a test should fail and show what the emulator answered. The report of a boot loader that has received no download should be pinned down as well.

The weakness is in how these tests talk to the emulator. They send it text commands and read text back, and in two places the text that comes back is not looked at critically. In both places the result that is accepted by mistake is exactly the one the test hopes for, so a test can stay green while it has stopped testing anything.

The first place is `BootProgress::record`. When the percentage equals `at`, it calls `execute(self->control)` and drops the answer. For a fault on an early frame this does little harm, because without the fault the download returns a different code and makes more writes. The closing cases are different: they expect `cosret::OK`, the full list of percentages and the full write count, and a download with no fault at all gives the same three values. If the emulator stopped understanding `boot-loader refuse close`, that case would pass without a refusal ever being armed.

I want the callback to keep the answer and the test to judge it. An `EXPECT_EQ` inside the callback would catch a rejected command, but not a callback that never reaches the arming percentage, since the check would then never run. With a list of answers in `BootProgress`, the failure test can compare it with a list holding one `ok`. A rejected command gives a list with another text, a percentage that never came gives an empty list, and one that came twice gives two entries. All of these fail, and `c.control` in the message names the fault concerned.

The new member has to come last in the struct, because the failure test initialises `BootProgress` by position with the calls, the module, the percentage and the command. A trailing `answers` with its own default initialiser leaves that line valid. A progress object without a module never enters the arming branch, so its list stays empty and plain recording works as before.

The second place is `lastDownload()`. It extracts words and numbers from a string stream and returns the record whatever the state of the stream. Suppose the emulator answered with the single word `error`. The first extraction takes that word, the next one fails, and all later ones do nothing, so `downloads`, `bytes` and `sum` stay 0 and `frames` stays empty. Today `EXPECT_EQ(lastDownload().downloads, 0u)` passes on that answer. With a check of `words.fail()` the same answer fails the test and prints the text. A good report ends right after the sum, which sets only the end-of-file state and not the fail state, so it is still accepted.

A stream that extracts cleanly can still be misread if the report changes its wording, so I also compare the skipped label with `bytes` when there are frames. These have to be `EXPECT` checks, because the `ASSERT` forms return from the function without a value and do not compile in one that returns a `Download`. Throwing an exception would also stop the test, but it would hide the remaining checks, and these tests otherwise report through the test framework.

For the lost reply I would compare more than the count. The run ends at the preparation, so no data frame arrives: the byte count and the sum should be 0, and `frames` should hold `bytes`, the label that directly follows when the frame list is empty. That last value cannot come from a default, since the default is an empty string. A separate test on a boot loader that has received nothing expects the same four values. If the form of the empty report changes, that test fails too, which separates the cause from a fault in how lost replies are handled.

One assumption still has to be checked: the `refuse` commands probably answer `ok`, just as `boot-loader mute prepare` is already required to. The new check shows that the emulator accepted the fault, not that it later acted on it; for the early frames the return code and the write count show that. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -50,6 +50,9 @@
     emu::ModuleEmulator* module = nullptr;
     unsigned long at = 0;
     std::string control;
+    // What the module answered each time the fault was armed: one "ok" when all went well, empty
+    // when the progress never reached `at`. Last, so that filling by position can leave it out.
+    std::vector<std::string> answers{};
 
     // The user pointer must be the BootProgress given to the download. The command runs inside the
     // callback, before the next frame goes out: armed at 40 with a 10000-byte image, a data fault
@@ -58,7 +61,7 @@
         auto* self = static_cast<BootProgress*>(user);
         self->calls.push_back(percent);
         if (self->module != nullptr && percent == self->at) {
-            self->module->commands().execute(self->control);
+            self->answers.push_back(self->module->commands().execute(self->control));
         }
     }
 };
@@ -97,8 +100,12 @@
         // frames that label still has to be skipped.
         if (record.frames != "bytes") {
             words >> word;
+            EXPECT_EQ(word, "bytes") << "boot-loader report: " << words.str();
         }
         words >> record.bytes >> word >> std::hex >> record.sum;
+        // A report that cannot be read leaves zeros in the record, which would pass for a boot
+        // loader that received nothing.
+        EXPECT_FALSE(words.fail()) << "boot-loader report: " << words.str();
         return record;
     }
 
@@ -160,6 +167,9 @@
     BootProgress progress{{}, module.get(), c.armAt, c.control};
     const unsigned before = writes();
     EXPECT_EQ(download(bootImage(10000), progress), c.ret);
+    // The closing cases expect the outcome of a download without any fault, so only this tells
+    // that their fault was armed at all.
+    EXPECT_EQ(progress.answers, (std::vector<std::string>{"ok"})) << c.control;
     EXPECT_EQ(progress.calls, c.progress);
     EXPECT_EQ(writes() - before, c.frames);
 }
@@ -188,7 +198,22 @@
     EXPECT_NE(ret, cosret::OK);
     EXPECT_NE(ret, cosret::DEV_RUN_COMMAND_FAIL);
     EXPECT_EQ(progress.calls, (std::vector<unsigned long>{0}));
-    EXPECT_EQ(lastDownload().downloads, 0u);
+    const Download record = lastDownload();
+    EXPECT_EQ(record.downloads, 0u);
+    // No data frame went out: the label of the byte count follows at once.
+    EXPECT_EQ(record.frames, "bytes");
+    EXPECT_EQ(record.bytes, 0u);
+    EXPECT_EQ(record.sum, 0u);
+}
+
+// The report of a boot loader that received nothing yet. When its form changes, this test fails
+// along with the one above and shows that the lost reply is not the cause.
+TEST_F(BootLoaderTest, TheReportBeforeAnyDownloadIsEmptyButReadable) {
+    const Download record = lastDownload();
+    EXPECT_EQ(record.downloads, 0u);
+    EXPECT_EQ(record.frames, "bytes");
+    EXPECT_EQ(record.bytes, 0u);
+    EXPECT_EQ(record.sum, 0u);
 }
 
 // Bad arguments and a missing transport are caught before the first write and before the first
